The full-disk tests of the Holidays and Events dialogs end with an edit and a delete that succeed once there is room again. No test gives a refused add a second time, although that is what a user would naturally do. Please cover that. A holiday refused by the disk should be stored when the add button is clicked again, without retyping the form. A periodic event refused by the disk should run no timer and use up no id, and entering it again should store it with its timer running. A broken retry would otherwise go unnoticed.

The comment at the top promises that after a failed write "the next change, with room again, lands". The endings of the two tests show which changes stand for that promise. The holidays test finishes with "Holiday edited: Christmas Day", and the events test finishes with "Event deleted: TICK" and an event count of 0. Both act on a record that is already in the file. Neither ending shows a new record going in after the writer has failed to put one there.

An add is the harder case, because it has no record to write over. A failed add has to give back the node, the place in the file and, for an event, the id. If one of these is left half done, the lists may still look right straight after the failure, and the fault appears only when the user tries again. So I want the second attempt itself under test, not just the state between the two attempts.

I prefer two separate tests to more steps in the existing ones. The ending of the holidays test expects the edited record to keep its offset, and the events test ends with no events at all. A successful add in the middle would change what those checks mean. Separate tests start with empty lists and can state plain results. They share one step, which is clicking a button while writes fail, expecting a report and then making room again. I put that step in a fixture helper beside ExpectReported. It takes a QelDialog and a button id, so it serves both dialogs.

For the holiday I type 01/01/1998 and "New Year" and click the action button on the full disk. The stored records, the list lines and the log, apart from the writer's reports, must equal what they were before the click. Then I click the same button again and type nothing. The holiday count must be 1, the dialog must show "(1 Defined)" with one list line, and the single stored record must begin with "01/01/1998New Year". The date takes 10 characters and the name follows it directly, so comparing the first 18 bytes covers both. With the present endings, a form that lost its date after the failure would probably pass, because the final edit works on a holiday picked from the list.

For the event I choose a periodic one, because it also owns a timer thread. After the refused add of TICK there must be no event of that name, the highest event id must be unchanged, and no timer thread may run. A timer for an event that was never stored would be signalling for nothing. When the event is entered again it must get the old highest id plus one, so if that id is 0 beforehand, TICK gets 1. A refused attempt that consumed an id would give 2. The node must also have a timer thread id other than NO_TIMER_THREAD, exactly one timer thread must run, and the file must hold one more record than before.

I enter the event's name and type again for the second attempt, while the holiday form is left alone. The holidays dialog is meant to keep what was typed after a failure, and clicking again is the direct way to check it. I do not know of the same promise for the events form, so the test should not invent one. Entering the values again is harmless if the form did keep them.

Two details of order matter. The helper clears the fault before it checks for the report, so a failed expectation does not leave the disk full for the rest of the test. The events test stops the timer of TICK at its end, because the existing events test also finishes with no timer thread running. I do not want to rely on the teardown to end a thread that ticks every 20 milliseconds.

I do not check the wording of the log line for a successful add. The known texts are those for an edited holiday and a deleted event, and guessing a third from them would be fragile. The stored record and the counts are stronger evidence that the add landed. The opening comment needs one more clause, so that it also names the refused add that is given again.

@@ -1,6 +1,7 @@
 // The Holidays and Events dialogs on a full disk: an add, an edit and a delete whose write
 // fails leave the lists, the counts, the dialog's list and the data file as they were and log
-// no success; the failure is reported, and the next change, with room again, lands.
+// no success; the failure is reported, and the next change, with room again, lands, also when
+// it is the refused add given a second time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,14 @@
         return n;
     }
     void ExpectReported(size_t reportsBefore) { EXPECT_GT(Reports(), reportsBefore); }
+    // Clicks a button whose write fails, expects the report of it and makes room again.
+    void ClickOnFullDisk(QelDialog& dialog, int button) {
+        const size_t reports = Reports();
+        qeltest::SetDataFileFault(qeltest::DataFileFault::Fail);
+        dialog.ClickControl(button);
+        qeltest::SetDataFileFault(qeltest::DataFileFault::None);
+        ExpectReported(reports);
+    }
 };
 
 TEST_F(FullDisk, TheHolidaysDialogKeepsEveryHolidayAsItWas) {
@@ -103,6 +112,24 @@
     EXPECT_EQ(records[0].dataOffset, offset);
     EXPECT_EQ(records[0].bytes.substr(10, 13), "Christmas Day");
     EXPECT_EQ(LogCount("Holiday edited: Christmas Day"), 1);
+}
+
+TEST_F(FullDisk, ARefusedHolidayIsAddedFromTheSameFormOnceThereIsRoom) {
+    H dialog;
+    const Seen before = Look(dialog, H::kList);
+    dialog.SetControlText(H::kDate, "01/01/1998");
+    dialog.SetControlText(H::kName, "New Year");
+    ClickOnFullDisk(dialog, H::kAction);
+    EXPECT_EQ(Look(dialog, H::kList), before);
+
+    // Nothing is typed again: the form still holds the holiday.
+    dialog.ClickControl(H::kAction);
+    EXPECT_EQ(gHolidayCount, 1);
+    EXPECT_EQ(dialog.ControlText(H::kCount), "(1 Defined)");
+    EXPECT_EQ(dialog.ListCount(H::kList), 1);
+    const std::vector<StoredRecord> records = StoredRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bytes.substr(0, 18), "01/01/1998New Year");
 }
 
 TEST_F(FullDisk, TheEventsDialogKeepsEveryEventAndItsTimerAsTheyWere) {
@@ -158,5 +185,30 @@
     EXPECT_EQ(LogCount("Event deleted: TICK"), 1);
 }
 
+TEST_F(FullDisk, ARefusedPeriodicEventHasNoTimerAndNoIdUntilItIsAdded) {
+    SetPeriodicSecondForTesting(std::chrono::milliseconds(20));
+    E dialog;
+    const Seen before = Look(dialog, E::kEventList);
+    const int32_t maxId = gMaxEventId;
+    dialog.SetControlText(E::kName, "TICK");
+    dialog.ClickControl(EVENT_PERIODIC);
+    ClickOnFullDisk(dialog, E::kAction);
+    EXPECT_EQ(FindEventByName("TICK"), nullptr);
+    EXPECT_EQ(gMaxEventId, maxId);
+    EXPECT_EQ(PeriodicEventThreadCount(), 0);
+    EXPECT_EQ(Look(dialog, E::kEventList), before);
+
+    dialog.SetControlText(E::kName, "TICK");
+    dialog.ClickControl(EVENT_PERIODIC);
+    dialog.ClickControl(E::kAction);
+    EventNode* tick = FindEventByName("TICK");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->rec.id, maxId + 1);
+    EXPECT_NE(tick->timerThreadId, NO_TIMER_THREAD);
+    EXPECT_EQ(PeriodicEventThreadCount(), 1);
+    EXPECT_EQ(StoredRecords().size(), before.stored.size() + 1);
+    StopPeriodicEventThread(tick);
+}
+
 }  // namespace
 }  // namespace dialogs_test
